The output statement tests repeat their setup. Each test that injects write failures, cuts requests short, or checks how a single item is put builds redirected settings, resets the fake platform and opens the connections by itself. The tests that only run a sequence of statements also wrap it in a piece of their own. This boilerplate hides the one thing that differs between these tests. Please have the redirected setup and the running of a statement sequence stated once each in this file, with the same cases, the same expected output and no check weakened.

The tests in this file follow one pattern: put the fake platform into a known state, open the console connections, run some statements inside `fake::runPiece`, and look at what was written. The pattern is sound, but its first and third steps are spelled out again and again. `NegativeLengthCountsAsZero` and `ItemIsCopiedWhenPut` both start with `fake::reset(fake::redirected(""))` and `console::openConsoleConnections()`. `RecordCharactersFail`, `FailedLineEndIsNotExamined` and `PartlyAcceptedRecordIsCompleted` do the same in four steps, because they also have to place a write hook in the settings.

In those three tests the only part that carries meaning is the hook. The settings variable exists just to hold it between `fake::redirected` and `fake::reset`. The order also matters: the reset has to happen before the connections are opened, so that the connections meet the new settings and no requests of an earlier run. Today each test has to get that order right by itself.

I therefore want one function, `openRedirected`, that takes an optional `fake::WriteHook`, builds redirected settings with empty input, stores the hook, resets the fake and opens the connections. Its default argument is an empty hook. `fake::Settings` declares `writeHook` without an initial value, so a default-constructed one is empty as well, and the two item tests should keep a platform that accepts every request whole. This assumes that `fake::redirected` sets no hook of its own, which is almost certainly so, since its declaration speaks only of the input and the block size.

The second repetition is the loop over statements. `RequestsOnStandardOutput` runs `GetParam().statements` in order through `write`, while `FailedLineEndIsNotExamined` and `PartlyAcceptedRecordIsCompleted` write out their calls by hand inside a lambda. A function `runStatements` can take the list of statements, run it as one piece and return what `fake::runPiece` returns. The exit code has to come back because two of these tests assert that the run did not end early.

I considered one larger function that opens the connections and runs the statements together. It does not fit the tests that need something between these steps. `ItemIsCopiedWhenPut` changes its buffer between putting the item and ending the statement, `NegativeLengthCountsAsZero` calls `putCharacterItem` directly with a length of -4, and `RecordCharactersFail` marks the line closed between two statements. Those three keep their own pieces and share only the setup, so two small functions serve better than one with extra parameters.

`RequestsOnStandardOutput` keeps its own reset and open, because it chooses between `fake::atConsole({})` and `fake::redirected("")` on each pass. Giving `openRedirected` a flag for the interactive case would make its name wrong and would burden the other callers with a choice they never make. That test gains only the shared statement loop, and its checks on the exit, the requests and the outstanding allocations stay as they are.

One trap lies in the nested braces. In `runStatements({{"a"}, {"b"}})` the outer braces are the list of statements and each inner pair is one statement's items. Written as `{{"a", "b"}}` it would be a single statement with two items, which go out joined in one request. In `FailedLineEndIsNotExamined` that mistake would be hard to notice: the output would still be "ab", but request 1 would never happen and the hook would never fail anything. The two inner pairs are therefore essential there, and the comment above `runStatements` should say that each element is one WRITE.

Tracing `FailedLineEndIsNotExamined` shows that the behaviour holds. Under the present code request 0 is "a", request 1 is the line end and gets -1 with `NoSpace`, and request 2 is "b", so the accepted output is "ab" and no exit code is set. With the shared functions the same hook sits in the same settings and the same two statements run in one piece, so the indices do not shift and the result is again "ab" without an exit.

`PartlyAcceptedRecordIsCompleted` is the other case worth tracing. Its text "Burcunuz Koc." has 13 characters, and the hook takes 4 bytes of any request longer than 4. The requests therefore offer 13, 9, 5 and 1 bytes, and 4, 4, 4 and 1 are accepted. Passing the lambda straight to `openRedirected` converts it to the same `fake::WriteHook` type that the assignment used, so those numbers stay the same. The lambda captures nothing, and the settings hold a copy of the hook, so no lifetime question arises.

No new case is needed, because the aim is that the existing ones pin down exactly what they do now. What matters is that their expectations stay word for word: "Burcunuz ." for the negative length, "Koc" for the copied item, "ab" for the failed line end and the full 13 characters for the short writes. Both functions belong directly after `write`, since `runStatements` builds on it and the tests that use them come further down.

@@ -30,6 +30,26 @@
         console::putCharacterItem(item.data(), static_cast<int32_t>(item.size()));
     }
     console::endConsoleWrite();
+}
+
+// Starts over with redirected streams, empty input and fresh connections. The reset comes before
+// the connections are opened, so that they meet the new settings and no earlier requests. The
+// hook decides the results of the write requests; without one each is accepted whole.
+void openRedirected(const fake::WriteHook& writeHook = {}) {
+    fake::Settings settings = fake::redirected("");
+    settings.writeHook = writeHook;
+    fake::reset(settings);
+    console::openConsoleConnections();
+}
+
+// Runs the statements in order as one piece, each element being one WRITE with its items. Returns
+// the exit code the run ended with, or nullopt when every statement returned.
+std::optional<int> runStatements(const std::vector<Statement>& statements) {
+    return fake::runPiece([&] {
+        for (const Statement& statement : statements) {
+            write(statement);
+        }
+    });
 }
 
 // The requests made on standard output, each one as it was passed.
@@ -113,11 +133,7 @@
         // settings and no requests left from the pass before.
         fake::reset(interactive ? fake::atConsole({}) : fake::redirected(""));
         console::openConsoleConnections();
-        auto exit = fake::runPiece([] {
-            for (const Statement& statement : GetParam().statements) {
-                write(statement);
-            }
-        });
+        auto exit = runStatements(GetParam().statements);
         EXPECT_FALSE(exit.has_value());
         EXPECT_EQ(outputRequests(), escapedAll(GetParam().requests));
         EXPECT_EQ(fake::outstandingAllocations(), 0) << "item copies left";
@@ -128,8 +144,7 @@
                          testing_support::byName);
 
 TEST(OutputStatement, NegativeLengthCountsAsZero) {
-    fake::reset(fake::redirected(""));
-    console::openConsoleConnections();
+    openRedirected();
     fake::runPiece([] {
         console::beginConsoleWrite();
         console::putCharacterItem("Burcunuz ", 9);
@@ -143,8 +158,7 @@
 }
 
 TEST(OutputStatement, ItemIsCopiedWhenPut) {
-    fake::reset(fake::redirected(""));
-    console::openConsoleConnections();
+    openRedirected();
     char name[] = "Koc";
     fake::runPiece([&] {
         console::beginConsoleWrite();
@@ -193,10 +207,7 @@
 
 // The record "b" is written on a line that is not open, and fails.
 TEST_P(WriteFailureTest, RecordCharactersFail) {
-    fake::Settings settings = fake::redirected("");
-    settings.writeHook = failOutputRequest(1, GetParam().result);
-    fake::reset(settings);
-    console::openConsoleConnections();
+    openRedirected(failOutputRequest(1, GetParam().result));
     auto exit = fake::runPiece([] {
         write({"a"});
         // Marks the line closed so that no line end precedes "b". Request 0 is then "a" and
@@ -233,14 +244,8 @@
 // Here the line stays open after "a", so request 1 is the line end before "b". The same lack of
 // space that ends the run with 6422 on a record is passed over, and "b" follows directly on "a".
 TEST(OutputStatement, FailedLineEndIsNotExamined) {
-    fake::Settings settings = fake::redirected("");
-    settings.writeHook = failOutputRequest(1, {-1, platform::WriteFailure::NoSpace});
-    fake::reset(settings);
-    console::openConsoleConnections();
-    auto exit = fake::runPiece([] {
-        write({"a"});
-        write({"b"});
-    });
+    openRedirected(failOutputRequest(1, {-1, platform::WriteFailure::NoSpace}));
+    auto exit = runStatements({{"a"}, {"b"}});
     EXPECT_FALSE(exit.has_value());
     EXPECT_EQ(fake::written(platform::Stream::Output), "ab");
 }
@@ -248,9 +253,8 @@
 // What a request leaves of a record is written by the next one: nothing of
 // the line is lost.
 TEST(OutputStatement, PartlyAcceptedRecordIsCompleted) {
-    fake::Settings settings = fake::redirected("");
-    settings.writeHook = [](platform::Stream, std::string_view bytes,
-                            int) -> std::optional<platform::WriteResult> {
+    openRedirected([](platform::Stream, std::string_view bytes,
+                      int) -> std::optional<platform::WriteResult> {
         // At most 4 bytes are taken from a longer request, and one of 4 or fewer goes through
         // whole. The 13 characters therefore go out as 4, 4, 4 and 1, provided each new request
         // offers all that is left.
@@ -258,10 +262,8 @@
             return platform::WriteResult{4, platform::WriteFailure::None};
         }
         return std::nullopt;
-    };
-    fake::reset(settings);
-    console::openConsoleConnections();
-    fake::runPiece([] { write({"Burcunuz Koc."}); });
+    });
+    runStatements({{"Burcunuz Koc."}});
     EXPECT_EQ(fake::written(platform::Stream::Output), "Burcunuz Koc.");
 }
 
